A sequential test with normalized Elo bounds far from zero gives a meaningless answer. With bounds 0 and 300, a series in which the first engine wins every pair is judged in favour of H0. With the mirrored bounds, -300 and 0, the ratio is wrong in the other direction. The bounds are accepted as valid, so a user gets a confident wrong verdict without any warning. Wide normalized bounds such as these should give a log-likelihood ratio from properly fitted distributions. Tests with the usual narrow bounds must keep the results they have today.

The weak spot is `nejblizsi_t`, which looks for the likeliest distribution with a given t-value. It starts from the uniform distribution, computes `v` from the mean and sigma of the current `q`, and asks `podle_koene` for the `l` that gives `v` the mean 0. It then repeats from the new `q` until `q` stops moving. That works only if every step has a root, and a root exists only when `v` has both positive and negative entries.

The first step does not always have one. A pair's mean score takes the values 0, 0.25, 0.5, 0.75 and 1, so the uniform distribution has `mu` 0.5 and `sigma` about 0.354. The formula for `v` subtracts `t * sigma * (1 + z * z) / 2`. At 0.75 and at 1 that term catches up with `x[i] - 0.5` at the same point, when `t` reaches about 0.943. In normalized Elo, with a pair's t-value being sqrt 2 times a game's, this is a bound of about 231.6. Beyond it, every entry of `v` is negative.

`podle_koene` does not notice this. When one bound of the search stays infinite it substitutes 1e9 or -1e9, and the comment there says that this brackets the root. With `v` of one sign there is no root to bracket, so the bisection simply runs to the substituted end. The returned numbers are then roughly `p[i]` divided by 1e9 times the size of `v[i]`, and they add up to almost nothing instead of 1.

Take bounds 0 and 300 nElo. The upper one is a `t` of about 1.221, and the first `v` is about -1.148, -0.574, -0.216, -0.074 and -0.148. After one won pair, the share of a won pair under H1 comes out near 6.8e-9 after the first step. The later steps start from that collapsed `q`, so they stay degenerate. Under H0 the same share is about 0.5. Even with the first step's value the logarithm of the quotient is about -18, far below the lower bound of about -2.94 that error rates of 0.05 give. One win is therefore enough to accept H0.

The correct figure is easy to estimate. With nearly all weight on a won pair, the cheapest way down to `t` 1.221 is to put the remaining weight on a lost pair. The share of a won pair is then (1 + t / sqrt(1 + t^2)) / 2, about 0.887. Against 0.5 under H0, that makes about +0.57 for each won pair. The test should therefore lean towards H1 from the first pair and accept it at about the sixth. With the new starting points the iteration should settle on this distribution.

The iteration itself is sound, and only its starting point is at fault. For a positive `t`, a step from a sigma s makes `mu` - 1/2 equal to t/2 times the sum of s and (new variance + squared shift of the mean) / s. That sum is at least twice the new sigma, so the new distribution has a t-value of at least `t`. The next `v` then has a mean of at least 0 under the new `q`, while its entry for a score of 1/2 or less is always negative. It therefore has both signs again. Once one step has a root, every later step has one too, and a negative `t` is the mirror image.

The remedy is thus a start whose own t-value already reaches `t`. I mix the uniform distribution with a point mass on one value on the side of 1/2 that `t` points to. As the uniform share shrinks to 0, sigma vanishes while the mean stays away from 1/2, so any moderate `t` is reached. A bisection in `pocatek` finds the share and always keeps the end that reaches `t`, so the first step from there has a root.

For pairs there are two such values on each side, and the choice may matter. The distributions with a t-value of at least a positive `t` do not form a convex set. When the seen distribution falls short of `t`, starts from different values can therefore settle on different local maxima. A series of nothing but drawn pairs shows this: weight moved to 0.75 and weight moved to 1 reach `t` with the same share. I run the iteration from each value on the right side and keep the result with the largest `verohodnost`, since the hypothesis asks for the likeliest distribution.

I considered using these starts for every bound, which would make the code a little shorter. I decide against it because the narrow bounds people normally use already have a root in the first step, and their figures should not move. If the step from the uniform distribution has a root, `nejblizsi_t` iterates from it exactly as now, with the same formulas in the same order. An upper bound of 5 nElo is a `t` of about 0.020. The entry of `v` at 1 is then about 0.49 and the one at 0 is negative, so that case keeps the old path.

Rejecting wide bounds when the option is read would also avoid the wrong verdict, but it would refuse a legitimate question. Two engines of very different strength can easily lie several hundred nElo apart. Another way is to fix the mean, fit both moments and search over the mean. That needs a new two-parameter solver, while the present iteration only needs a better place to begin.

To keep the pieces readable, I split the function. `momenty` gives the mean and sigma, which the starting mixture needs as well, and it keeps the lower limit of 1e-300 on the variance. `tecna` computes `v`, `ma_koren` tells whether it has both signs, and `ustal` holds the loop with its limit of 1000 steps and its 1e-14 stopping rule. `nejblizsi_t` keeps its name and parameters, so whatever calls it is unaffected.

One case remains in which no start exists: the result values may all lie on the wrong side of 1/2, and then no distribution can have the t-value asked for. Pairs never get there, but the function takes arbitrary values. For that case I keep what happens today, the iteration from the uniform distribution. The finite substitutes in `podle_koene` stay for the same reason, because without them the bisection would compute with infinities. Their comment has to change, though, because it claims a root that does not exist.

The cost is modest. Narrow bounds pay for one extra evaluation of `v`. For pairs, a wide bound runs the iteration twice, plus 60 cheap bisection steps for each start. The program evaluates the test while a series is being played, probably after finished pairs, and next to the length of a game this should not matter.

Tests should pin down the two mirrored cases. Normalized bounds 0 and 300 with only won pairs should give a ratio of about 0.57 per pair, and bounds -300 and 0 with only lost pairs should give the same size with the opposite sign. A useful check between them compares a bound just below 231.6 with one just above, for a series in which most pairs are won: the ratio should hardly change there. The existing expectations for narrow bounds should hold without adjustment.

@@ -12,6 +12,13 @@
 
 constexpr double NEKONECNO = std::numeric_limits<double>::infinity();
 constexpr double Z95 = 1.959963984540054; // the normal quantile of 97.5 %
+
+// Whether some distribution gives v the mean 0 with a share for every value:
+// v must have both signs. Only then has podle_koene a root to find.
+bool ma_koren(const std::vector<double> &v) {
+    return std::any_of(v.begin(), v.end(), [](double x) { return x > 0; }) &&
+           std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
+}
 
 // The distribution p_i / (1 + l v_i), l the root of sum p_i v_i / (1 + l v_i)
 // = 0: then it sums to 1 and its v has the mean 0. The sum falls as l grows,
@@ -28,8 +35,9 @@
         for (size_t i = 0; i < v.size(); ++i) f += p[i] * v[i] / (1 + l * v[i]);
         return f;
     };
-    // With v of one sign only, one bound is infinite: a finite one far
-    // enough out brackets the root.
+    // With v of one sign only, one bound is infinite and there is no root: a
+    // finite bound only keeps the arithmetic defined, and what comes out is
+    // no distribution. Where that can happen, ask ma_koren first.
     if (std::isinf(dolni)) dolni = -1e9;
     if (std::isinf(horni)) horni = 1e9;
     for (int k = 0; k < 200; ++k) {
@@ -51,31 +59,97 @@
     return podle_koene(p, v);
 }
 
-// The nearest whose t-value (mu - 1/2) / sigma is t. Where the likelihood's
-// gradient meets the constraint's, q_i = p_i / (1 + l v_i) with v_i = x_i -
-// 1/2 - t sigma (1 + ((x_i - mu) / sigma)^2) / 2, mu and sigma those of q
-// itself; so v is taken from the last q until q stops moving. The mean of v
-// under q is then mu - 1/2 - t sigma, 0 as asked.
+// The mean and the standard deviation of the values x under q.
+struct Momenty {
+    double mu = 0, sigma = 0;
+};
+
+Momenty momenty(const std::vector<double> &x, const std::vector<double> &q) {
+    double mu = 0, m2 = 0;
+    for (size_t i = 0; i < x.size(); ++i) mu += q[i] * x[i], m2 += q[i] * x[i] * x[i];
+    return {mu, std::sqrt(std::max(m2 - mu * mu, 1e-300))};
+}
+
+// The constraint mu - 1/2 - t sigma = 0 made linear at q: v_i = x_i - 1/2 -
+// t sigma (1 + ((x_i - mu) / sigma)^2) / 2, mu and sigma those of q. The mean
+// of v under q itself is mu - 1/2 - t sigma.
+std::vector<double> tecna(const std::vector<double> &x, const std::vector<double> &q, double t) {
+    const Momenty m = momenty(x, q);
+    std::vector<double> v(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double z = (x[i] - m.mu) / m.sigma;
+        v[i] = x[i] - 0.5 - t * m.sigma * (1 + z * z) / 2;
+    }
+    return v;
+}
+
+// Where the likelihood's gradient meets the constraint's, q_i = p_i / (1 + l
+// v_i) with v the one of q itself; so v is taken from the last q until q
+// stops moving. The q of a step that had a root has a t-value of t or
+// further from 0 (sigma + s^2 / sigma >= 2 s), so that its own v has both
+// signs again: if the first step has a root, so has every other.
+std::vector<double> ustal(const std::vector<double> &x, const std::vector<double> &p, double t,
+                          std::vector<double> q) {
+    for (int k = 0; k < 1000; ++k) {
+        const std::vector<double> dalsi = podle_koene(p, tecna(x, q, t));
+        double posun = 0;
+        for (size_t i = 0; i < x.size(); ++i) posun = std::max(posun, std::abs(dalsi[i] - q[i]));
+        q = dalsi;
+        if (posun < 1e-14) break;
+    }
+    return q;
+}
+
+// A start for a t far from 0: the uniform distribution mixed with so much
+// weight on x[j], a value on t's side of 1/2, that the t-value reaches t.
+// The less of the uniform one is left, the smaller sigma, while the mean
+// nears x[j]; the bisection keeps the end that reaches t.
+std::vector<double> pocatek(const std::vector<double> &x, double t, size_t j) {
+    const auto smes = [&](double podil) {
+        std::vector<double> q(x.size(), podil / static_cast<double>(x.size()));
+        q[j] += 1 - podil;
+        return q;
+    };
+    const auto dosahuje = [&](double podil) {
+        const Momenty m = momenty(x, smes(podil));
+        return t > 0 ? m.mu - 0.5 >= t * m.sigma : m.mu - 0.5 <= t * m.sigma;
+    };
+    double dolni = 0, horni = 1;
+    for (int k = 0; k < 60; ++k) {
+        const double podil = (dolni + horni) / 2;
+        (dosahuje(podil) ? dolni : horni) = podil;
+    }
+    return smes(dolni);
+}
+
+// The log-likelihood of q per result, the results seen with the shares p.
+double verohodnost(const std::vector<double> &p, const std::vector<double> &q) {
+    double soucet = 0;
+    for (size_t i = 0; i < p.size(); ++i) soucet += p[i] * std::log(q[i]);
+    return soucet;
+}
+
+// The distribution nearest to p whose t-value (mu - 1/2) / sigma is t.
 std::vector<double> nejblizsi_t(const std::vector<double> &x, const std::vector<double> &p,
                                 double t) {
     // From the uniform distribution: from p itself, a p nearly all on one
     // value, the first step's sigma is too small to reach any root.
-    std::vector<double> q(x.size(), 1.0 / static_cast<double>(x.size())), v(x.size());
-    for (int k = 0; k < 1000; ++k) {
-        double mu = 0, m2 = 0;
-        for (size_t i = 0; i < x.size(); ++i) mu += q[i] * x[i], m2 += q[i] * x[i] * x[i];
-        const double sigma = std::sqrt(std::max(m2 - mu * mu, 1e-300));
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double z = (x[i] - mu) / sigma;
-            v[i] = x[i] - 0.5 - t * sigma * (1 + z * z) / 2;
-        }
-        const std::vector<double> dalsi = podle_koene(p, v);
-        double posun = 0;
-        for (size_t i = 0; i < x.size(); ++i) posun = std::max(posun, std::abs(dalsi[i] - q[i]));
-        q = dalsi;
-        if (posun < 1e-14) break;
-    }
-    return q;
+    const std::vector<double> rovnomerne(x.size(), 1.0 / static_cast<double>(x.size()));
+    if (ma_koren(tecna(x, rovnomerne, t))) return ustal(x, p, t, rovnomerne);
+    // With t far from 0 (for pairs beyond 0.94, some 231 nElo) the uniform
+    // one's sigma is too large for a root. Then from each value on t's side;
+    // they may end in different local maxima, of which the likeliest counts.
+    std::vector<double> nejlepsi;
+    double nejvic = -NEKONECNO;
+    for (size_t j = 0; j < x.size(); ++j) {
+        if ((x[j] - 0.5) * t <= 0) continue;
+        const std::vector<double> q = ustal(x, p, t, pocatek(x, t, j));
+        const double l = verohodnost(p, q);
+        if (nejlepsi.empty() || l > nejvic) nejvic = l, nejlepsi = q;
+    }
+    // Without a value on t's side no distribution has that t-value.
+    if (nejlepsi.empty()) return ustal(x, p, t, rovnomerne);
+    return nejlepsi;
 }
 
 // Counts of 0 made 0.001, and their shares.
